The line that tells which nominal step a gain simulation used is wrong when steps are not whole numbers. It rounds both steps to whole numbers, so a used step of 0.25 is shown as 0, with the claim that every row sells the whole holding. A step of 2.5 that was used as typed can be reported as reduced. The line should show steps with up to four decimals where they have them, say that the step was changed only when it was, and mention the whole holding only when the rows do not differ. Whole steps must read as they do today.

BrugtNominelIntervalTekst takes the step that was typed, angivet, and derives the step that was used, brugt, as the absolute difference between the Interval of the first two rows. Everything after that works on whole numbers. The text is made with FormatReal and zero decimals, the two steps are compared after RoundDec with zero decimals, and the ending about the whole holding is chosen when brugt rounds to 0. That suits steps of 50 or 500, but both steps are doubles and nothing in the function requires them to be whole.

The clearest failure is a small step. Suppose 1 is typed and the first two rows are 5 and 4.75, so brugt is 0.25. RoundDec gives 0 for brugt and 1 for angivet, so the function goes past the first return, and the test for 0 then succeeds. The line reads "Nominelt interval: 0 (angivet 1, men beholdningen er for lille til 20 rækker: hver række sælger hele beholdningen)". Both parts of that are false, because the step is 0.25 and the two rows sell different amounts.

The second failure is in the comparison, and it is the opposite of what its comment promises. The comment says that tiny floating-point differences do not count as another step. Rounding hides such differences in most places, but it magnifies them next to a half. Two values on either side of 2.5 become 2 and 3, however close together they are.

This happens with ordinary input. Take rows of 1024.1 and 1021.6 with 2.5 typed. The two doubles lie on different sides of 1024, where the spacing of doubles changes, so their rounding errors do not cancel and the difference is 2.4999999999998863. RoundDec looks only at the first digit after the point, which is 4, and gives 2, while the typed 2.5 gives 3. The line then says "Nominelt interval: 2 (angivet 3, men beholdningen rummer ikke 20 rækker med det)", although the step was used exactly as typed.

Rounding also hides real differences. With 0.4 typed and two equal rows, both numbers round to 0 and the function returns "Nominelt interval: 0" with no explanation at all. With 2.4 typed and 2 used, both round to 2 and the change goes unmentioned. All these cases share one cause: a number rounded for display also decides what the line claims.

I therefore separate the two questions. Whether two steps are the same is decided on their difference, with a small tolerance. How a step is written is decided by how many decimals it needs. ErSammeTrin answers the first, and TrinTekst, with the help of TrinDecimaler, answers the second. The last two conditions and the texts in BrugtNominelIntervalTekst then use the same definition of a step.

For precision I choose four decimals, and half a unit of the fourth decimal, 0.00005, as the tolerance. The two belong together, since a deviation too small to show at that precision should not be announced as a change. The error in the 2.5 example is about 1.1e-13, so the tolerance has ample room even for much larger holdings. SnapToZero from the same header is tempting, but its limit of 0.001 would treat a step of 0.0005 as no step at all.

Another option is to keep RoundDec in the comparison and pass four decimals instead of zero. That would repair the examples above, but it only moves the weak spot: two nearly equal values on either side of a half in the fifth decimal would still round apart. Comparing the difference directly has no such places, and it is just as short.

Always printing four decimals would be simpler than choosing a number of them, but it would turn "Nominelt interval: 500" into "Nominelt interval: 500,0000". The line is produced for the main window's calculation command and for a snapshot tool, so whole steps have to keep their text. TrinDecimaler returns the first number of decimals at which the rounded value is the same step as the value itself. That is 0 for 50, 1 for 2.5 and 2 for 0.25. FormatReal still supplies the decimal comma and the thousands point.

The same rule keeps subtraction noise out of the text. For 2.4999999999998863, zero decimals give 2, which is too far away, and one decimal gives 2.5, which is within the tolerance. The line for the rows 1024.1 and 1021.6 with 2.5 typed becomes "Nominelt interval: 2,5" with no bracket. FormatReal rounds with RoundDec too, so the number that is tested and the number that is printed agree.

The ending about the whole holding now depends on brugt being the same step as 0, that is, on the rows not differing beyond the tolerance. For rows 5 and 4.75 with 1 typed, the line becomes "Nominelt interval: 0,25 (angivet 1, men beholdningen rummer ikke 20 rækker med det)". For equal rows with 0.4 typed it becomes "Nominelt interval: 0 (angivet 0,4" followed by the explanation that the holding is too small. Equal rows with a whole step typed give the same line as before.

The order of the tests stays. The comparison with angivet still comes first, so a typed step below the tolerance together with equal rows returns the short line, as it does today. The early return for a missing typed step or fewer than two rows is also untouched, so a simulation with a price step still gives an empty text. The wording of both endings is unchanged, and so is the bracket that each of them closes.

One visible consequence is that a fractional step that is used only in part now gets a bracket where it had none, as with 2.4 typed and 2 used. That is what the line is for, but the reason it gives is that the holding cannot take twenty rows. The calculation probably keeps a typed step whenever the rows fit. It is worth checking that it does not cut fractional steps to whole numbers for another reason.

Tests should pin the two main examples: 1 typed with rows 5 and 4.75, and 2.5 typed with rows 1024.1 and 1021.6, since the latter fails only because of the binary representation. I would add 0.4 typed with two equal rows, and 2.4 typed with a used step of 2. For whole numbers, 100 typed with rows 1000 and 950 must still give "Nominelt interval: 50 (angivet 100, men beholdningen rummer ikke 20 rækker med det)", and a step above 999 should still show its thousands point and no decimals.

@@ -3,7 +3,8 @@
  * touching a widget. The Vaelg methods keep one target, price or gain, and one step, price or
  * nominal interval, and zero the amount that no longer applies. Indlaes sets the starting choice,
  * Kontroller checks the input and Skriv copies it to the share. The free functions pick the shares
- * to offer and word the result.
+ * to offer and word the result. The nominal steps in that text are compared as numbers and rounded
+ * only when written, so a step of 0.25 is neither shown as 0 nor taken for 0.
  */
 #include "kursvang/ui/dialogs/simula_regler.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace kursvang {
+
+namespace {
+
+// The most decimals a nominal step is written with. A whole step gets none.
+constexpr int kMaxTrinDecimaler = 4;
+
+// Half a unit of the fourth decimal: steps closer to each other than this are the same step. The
+// error from subtracting two rows is far smaller for any ordinary holding.
+constexpr double kTrinTolerance = 0.00005;
+
+// Looks at the difference instead of comparing two rounded numbers, since rounding pulls close
+// values apart around a half: the rows 1024.1 and 1021.6 differ by 2.4999999999998863, which
+// rounds to 2, while the step 2.5 rounds to 3.
+bool ErSammeTrin(double a, double b) {
+    return std::fabs(a - b) < kTrinTolerance;
+}
+
+// The fewest decimals that show the step: 0 for 50, 1 for 2.5 and 2 for 0.25. The noise of a
+// subtraction adds none, so 2.4999999999998863 gets 1 as well.
+int TrinDecimaler(double trin) {
+    for (int decimaler = 0; decimaler < kMaxTrinDecimaler; ++decimaler) {
+        if (ErSammeTrin(RoundDec(decimaler, trin), trin))
+            return decimaler;
+    }
+    return kMaxTrinDecimaler;
+}
+
+// A nominal step as the result text shows it, whether it was used or asked for.
+std::string TrinTekst(double trin) {
+    return FormatReal(0, TrinDecimaler(trin), true, trin);
+}
+
+} // namespace
 
 // The gain is zeroed so that Skriv does not store an amount from the target left behind.
 void SimulaRegler::VaelgForventetKurs() {
@@ -129,23 +163,26 @@
 
 // Tells which nominal step the result really used, and why if it differs from the one asked for.
 // With 100 given and first rows of 1000 and 950, the step used is 50, so the text names both
-// numbers.
+// numbers. With 1 given and first rows of 5 and 4.75 it names 0,25 and 1: a step that is not whole
+// keeps up to four decimals.
 std::string BrugtNominelIntervalTekst(double angivet, const TSimAvance& resultat) {
     // The step is the difference between two rows, so a shorter result gives no text.
     if (!(angivet > 0) || resultat.CountSingSimAvance() < 2)
         return {};
-    // Row after row sells one step less of the holding.
+    // Row after row sells one step less of the holding. Both rows are rounded doubles, so their
+    // difference can miss the step by a tiny amount.
     const double brugt =
         std::fabs(resultat.GetSingSimAvance(0).Interval - resultat.GetSingSimAvance(1).Interval);
-    const std::string tekst = "Nominelt interval: " + FormatReal(0, 0, true, brugt);
-    // Compared as rounded whole numbers, so tiny floating-point differences do not count as
-    // another step.
-    if (RoundDec(0, brugt) == RoundDec(0, angivet))
+    const std::string tekst = "Nominelt interval: " + TrinTekst(brugt);
+    // Compared with a tolerance, so tiny floating-point differences do not count as another step,
+    // while 2 used for 2.4 does.
+    if (ErSammeTrin(brugt, angivet))
         return tekst;
     // The bracket opened here is closed by either of the endings below.
-    const std::string angivetTekst = " (angivet " + FormatReal(0, 0, true, angivet);
-    // A step that rounds to 0 means the rows do not differ, so each one sells the whole holding.
-    if (RoundDec(0, brugt) == 0)
+    const std::string angivetTekst = " (angivet " + TrinTekst(angivet);
+    // Only when the rows do not differ does each one sell the whole holding. A small step such as
+    // 0.25 is still a difference and gets the last ending.
+    if (ErSammeTrin(brugt, 0))
         return tekst + angivetTekst +
                ", men beholdningen er for lille til 20 rækker: hver række sælger hele beholdningen)";
     return tekst + angivetTekst + ", men beholdningen rummer ikke 20 rækker med det)";
